When a route goes up to the instrument, a point's name is cut to fit the 16-character name field, which also holds the "RP " mark. Two different places whose names begin alike, or are the same, therefore arrive under one name, and the pilot cannot tell them apart in flight. Route points at different positions should arrive under different names: the first keeps its name, and later ones end in a number. A place that the route visits twice should keep the same name both times. The field width, the rest of each line and the waypoint lines must stay as they are.

placeLine() builds the name field by calling leftJustified() with a width of 16 and truncation on. The mark is part of that field, so "RP " takes three characters and the place's name keeps 13. getRouteSequence() calls placeLine() for each route point on its own and sends the result after ACT_42_00. Nothing in the loop remembers which names have already gone out, so two points can leave with identical name fields. This happens when long names differ only after the thirteenth character, and also when two places simply have the same name.

Take two places without an area, "LANDING FIELD EAST" and "LANDING FIELD WEST", and assume waypointNameForVario() passes such names through whole, as it probably does. Under the present code both lines start with "RP LANDING FIELD", which fills the 16 characters exactly, and only the coordinates, the altitude and perhaps the radius differ. With the change the first line still starts with "RP LANDING FIELD" and the second starts with "RP LANDING FIE 2". A short name such as "WIESE", used at two positions, gives "RP WIESE" and then "RP WIESE 2", each filled with blanks to 16 characters.

The route is the right place to solve this, because getRouteSequence() sees all the points together. placeLine() is static and sees one place at a time, and the tests call it directly and check its first 16 characters for a long name, so its output has to stay the same. Waypoints are also turned into text one place per call, so their lines do not change. I considered a smarter abbreviation inside placeLine(), such as dropping vowels, but that would alter names that are fine today and still could not separate two places with the same name. A number at the end always separates them, and it only appears where there is a clash.

A small class local to this file, RouteNames, holds the name fields given out for one route, each with the position it stands for. It takes the finished line from placeLine(), reads the first kNameWidth bytes as the name and puts the distinct name in their place. This keeps the line format in a single function. It relies on one byte per character, which holds because pbrFieldText() reduces the name to ASCII before the line is encoded. The width was a literal 16 in placeLine(), and since two places now depend on it, it becomes a shared constant.

What counts as the same place matters, because competition routes often use one place twice, for example as a start and later as a turn point with another cylinder. I compare latitude and longitude rather than the entry or the record pointer, since the same place may come through different objects. When a position returns with the same name, the search goes through the same candidates in the same order and stops at the field it was given before. An entry in the table is never handed to another position, so that result cannot change later in the route.

A numbered name can itself meet a real one. If the route holds "WIESE", then a place really called "WIESE 2", then another "WIESE" elsewhere, the last one finds " 2" taken by a different position and becomes "WIESE 3". Longer numbers shorten the stem a little more, so the field never exceeds its width. The search always ends, because a route has at most kMaxRoutePoints points and every number gives a different field. A point with an empty name still keeps its mark, as "RP 2".

Tests should pin the two long names above, a route that returns to its first place, the "WIESE 2" case, and that everything after the name field matches what placeLine() gives for that point. The trace output shows the new names as well, since it prints the text that is sent. I assume the instrument takes the position from the route line itself and does not look the point up among its waypoints by name. The line carries full coordinates, so this is probably so, but it should be checked on a device.

@@ -1,6 +1,9 @@
 // The upload texts of the IQ Basic: one "WP " line per place after ACT_32_00, and the route as
-// ACT_40_00 followed by ACT_42_00 and one "RP " line per route point.
+// ACT_40_00 followed by ACT_42_00 and one "RP " line per route point. Route points at different
+// positions go out under different names, told apart by a number where the names agree.
 
+#include <QHash>
+#include <QPair>
 #include <cmath>
 
 #include "foundation/codec.h"
@@ -16,6 +19,32 @@
 constexpr int kDefaultRadius = 100;
 constexpr int kMaxRoutePoints = 98;
 constexpr int kRoutePauseMs = 1200;
+constexpr int kNameWidth = 16;  // the name field of a place line, its mark included
+
+// The names given out for one route. The name field is short, so different places can come
+// out of placeLine() under the same name: the first keeps it, every further position gets a
+// number (" 2", " 3") at its end. A place the route comes back to keeps the name it had.
+class RouteNames {
+public:
+    // The place's line with a name that no other position of the route has.
+    QByteArray distinctLine(const QByteArray& line, const Location& place) {
+        const Position position(place.breite, place.laenge);
+        const QByteArray name = line.left(kNameWidth);
+        QByteArray field = name;
+        // A field not given out yet answers this position and ends the search.
+        for (int number = 2; taken_.value(field, position) != position; ++number) {
+            const QByteArray suffix = " " + QByteArray::number(number);
+            field = name.left(kNameWidth - suffix.size()).trimmed() + suffix;
+            field = field.leftJustified(kNameWidth, ' ');
+        }
+        taken_.insert(field, position);
+        return field + line.mid(kNameWidth);
+    }
+
+private:
+    using Position = QPair<qint32, qint32>;  // latitude, longitude
+    QHash<QByteArray, Position> taken_;
+};
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 QByteArray IqBasic::placeLine(const QString& mark, const Location& place, int radius) {
     // The instrument's fields end at ";": a name keeps none of its own.
     const QString name = pbrFieldText(mark + place.waypointNameForVario()).replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString line = name.leftJustified(16, QLatin1Char(' '), true) + QLatin1Char(';') +
+    const QString line = name.leftJustified(kNameWidth, QLatin1Char(' '), true) + QLatin1Char(';') +
                          (place.breite < 0 ? QStringLiteral("S ") : QStringLiteral("N ")) + coordinateText(place.breite) +
                          QLatin1Char(';') + (place.laenge < 0 ? QStringLiteral("W ") : QStringLiteral("E ")) +
                          coordinateText(place.laenge) + QLatin1Char(';') +
@@ -50,13 +79,15 @@
     Q_UNUSED(name);  // the instrument keeps one route without a name
     if (route.isEmpty() || firmwareAsNum() < 1.21) return {RouteStep::sentence("")};
     QList<RouteStep> steps{RouteStep::sentence("ACT_40_00\r\n"), RouteStep::pause(kRoutePauseMs)};
+    RouteNames names;
     const qsizetype count = std::min<qsizetype>(route.size(), kMaxRoutePoints);
     for (qsizetype i = 0; i < count; ++i) {
         const SelectionEntry& entry = route[i];
         if (!entry.place) continue;
         const int cylinder = entry.routePoint ? entry.routePoint->cylinder : 0;
-        const QByteArray text = "ACT_42_00\r\n" + placeLine(QStringLiteral("RP "), *placeRecord(*entry.place),
-                                                            cylinder != 0 ? cylinder : kDefaultRadius);
+        const LocationPtr place = placeRecord(*entry.place);
+        const QByteArray line = placeLine(QStringLiteral("RP "), *place, cylinder != 0 ? cylinder : kDefaultRadius);
+        const QByteArray text = "ACT_42_00\r\n" + names.distinctLine(line, *place);
         safeDebOut32({fromWin1252(text)});
         steps << RouteStep::sentence(text + "\r\n");
     }
